The time limit tests check that processes left behind by an ended rclone run are gone, but that check also passes when the stand-in noted no process at all, or fewer than it started. It then proves nothing about the process group being ended. The check should require the expected number of noted processes, and its failure should say whether the count was wrong or which processes still run.

The helper noted_processes_ended reads the pids file into a stream and returns false only when it meets a pid for which kill with signal 0 succeeds. If the file is missing or empty, the loop body never runs and the function returns true. wait_until_ended inherits that answer without sleeping once. So the check that no child outlived its limit passes both when the processes were ended and when none was noted, and the second case says nothing about the process group.

Take the test that runs the table of cases. Its calls check expects seven lines, one per case, so seven pids should be noted as well. With an empty pids file, the present EXPECT_TRUE gets true. With the new helper and std::size(cases) as the expected count, it gets a failure reading "0 processes noted, expected 7". Likewise, if the "dead" test noted three pids that have all ended, the present code accepts them, although the line above counts four questions to "dead:". The new code reports three noted where four are expected.

I considered a separate EXPECT_EQ on the number of pids beside each existing check. That would keep the helper capable of passing on nothing, and the next test to use it could forget the second line. Making the count a parameter forces each caller to state how many processes it expects. Returning testing::AssertionResult instead of bool lets the helper distinguish a wrong count from a surviving process, and list the pids still running. The fixed message at the first caller is then no longer needed, and it would be misleading for a wrong count.

The waiting stays as patient as before: up to 100 pauses of 20 ms, with a last look after the final pause. One detail improves along the way. The present loop starts again from the first pid on each round, so a pid that ended and was reused by another process could look alive later. Dropping each pid from the list as soon as it is seen to have ended avoids that within the wait. I keep the meaning of "ended" as it is: any failure of kill counts. Text in the file that is not a number stops the extraction, so it normally shows up as a wrong count rather than as an exception from std::stoi.

The exact count should be safe for the program as it stands. The stand-in probably notes its pid right after it logs the call, so a run that reaches the calls file has nearly its whole limit left to note the process too. What the tests should pin down is the pair of facts together: seven noted processes for the table and four for the "dead" remote, and none of them running once the wait is over. No other check needs to change.

@@ -54,16 +54,26 @@
   std::string timeout() const { return rclone_timeout_text(kQueryLimit); }
   std::string calls() const { return test::read_file(home / "calls"); }
 
-  // True once every process the stand-in noted in $STATE/pids has ended.
-  bool noted_processes_ended() const {
+  // Whether the stand-in noted `expected` processes in $STATE/pids and all of
+  // them end within a short wait. The count matters: without it, a stand-in
+  // that noted nothing would pass for one whose processes were ended.
+  testing::AssertionResult noted_processes_end(std::size_t expected) const {
     std::istringstream in(test::read_file(home / "pids"));
-    for (std::string pid; in >> pid;)
-      if (::kill(std::stoi(pid), 0) == 0) return false;
-    return true;
-  }
-  bool wait_until_ended() const {
-    for (int i = 0; i < 100 && !noted_processes_ended(); ++i) std::this_thread::sleep_for(20ms);
-    return noted_processes_ended();
+    std::vector<pid_t> running;
+    for (pid_t pid; in >> pid;) running.push_back(pid);
+    if (running.size() != expected)
+      return testing::AssertionFailure()
+             << running.size() << " processes noted, expected " << expected;
+    for (int i = 0;; ++i) {
+      std::erase_if(running, [](pid_t pid) { return ::kill(pid, 0) != 0; });
+      if (running.empty()) return testing::AssertionSuccess();
+      if (i == 100) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outlived their limit:";
+    for (pid_t pid : running) failure << " " << pid;
+    return failure;
   }
 };
 
@@ -102,7 +112,7 @@
     EXPECT_EQ(error, c.error) << c.name;
   }
   EXPECT_EQ(calls(), "listremotes\nconfig\nobscure\nconfig\nconfig\nversion\nabout\n");
-  EXPECT_TRUE(wait_until_ended()) << "a query's child outlived its limit";
+  EXPECT_TRUE(noted_processes_end(std::size(cases)));  // one for each query
 }
 
 TEST_F(TimeLimits, ARemoteThatRanOutOfTimeIsAskedNoMoreWithinOneCommand) {
@@ -129,7 +139,7 @@
   EXPECT_FALSE(get_remote_space(rclone, "dead").has_value());
   EXPECT_FALSE(get_remote_space(rclone, "dead").has_value());
   EXPECT_EQ(count_lines(calls(), "about dead:"), 4);
-  EXPECT_TRUE(wait_until_ended());
+  EXPECT_TRUE(noted_processes_end(4));  // one for each question to "dead"
 }
 
 // Debian's rclone against a WebDAV server that fails to answer, with the
